The bot can still play through a screen that stands in front of the game. It holds its taps back only while a button is waiting to be pressed. A visible screen that gives it no button therefore counts as no screen at all, and so does a screen that is still up in the very update in which its button was clicked. A player could not tap the play area in either case. In both the jump play and the flap play, the bot should make no taps while such a screen is up. Which button it presses, and when, should stay the same.

The bot has two halves that meet in Update: PressScreens deals with whatever screen is in front, and then PlayFlap or PlayJump decides whether to tap. The only link between them is m_pending, the button that PressScreens is waiting to click. Both play methods return early when m_pending is set, and the comment in PlayJump gives the reason: a player cannot tap through a screen in front. The intention is right, but m_pending answers a different question. It says that a button is waiting, not that a screen is up.

The two questions come apart in two cases. The first is a screen without a usable button. ButtonNamed can give null when neither the named object nor the root has a button, the OK image of the privacy notice may carry no button, and HomeButton gives null when there is no HomeShopScene. In each of these cases ScreenButton returns null although the screen is visible. PressScreens treats that exactly like an empty play area, so m_pending ends up null and the play methods are free to tap.

The second case is the update that clicks. PressScreens calls Click() and then sets m_pending to null, so that a screen which stays up has to wait its full time before another click. That is sensible for the click timing. However, the play method runs later in the same update and finds m_pending null, whether or not the click took the screen away. One update later the button is noted again and the block returns, so the leak lasts for a single update after each click that leaves a screen standing.

The privacy notice shows this with numbers. At 0.2 seconds a frame, the first update notes the accept button, the second brings m_pendingFor to 0.2, and the third brings it to 0.4, which reaches kReactionSeconds, so the button is clicked. The notice needs a second click on OK, so it is still visible at that point. Under the present lines m_pending is null when PlayJump runs in that third update. If the forecast is ready, the agent is playable and the planner wants a tap, game.ButtonDown() goes out behind the notice. Under the new lines PlayJump asks about the screen itself, finds the notice and returns.

The other example is a run results panel that is visible but has no btn_retry and no button of its own. Today ScreenButton returns null in every update, m_pending stays null, and the bot goes on tapping as if the panel were not there. With the change, the panel counts as the screen in front, so neither play method taps while it is visible. There is still nothing to click, which is honest: a player facing that panel would be stuck as well.

The fix is to make the screen a thing of its own instead of deducing it from a button. I introduce a small enum, FrontScreen, and a function, ScreenInFront, that looks only at what is shown and returns the first match. ScreenButton then switches on that answer to choose the button, and the play methods compare it with FrontScreen::Nothing. The priority order lives in one place, so the half that presses and the half that plays cannot disagree about which screen is in front.

I considered keeping m_pending set after the click, or adding a flag beside it. The first would change the click timing, because the wait relies on the null to start afresh, and it would do nothing for a screen without a button. A flag would need another member in the class, and it would be computed before the click, so it would also hold back a tap when the click has just closed the screen. Asking again at the moment of play needs no extra state and gives the right answer in both directions.

That last point matters for what must not change. If the click hides its screen at once, ScreenInFront in the play method already returns Nothing, and the bot may tap in the same update, as it may today. If m_pending was set in this update, a screen was certainly found, so ScreenInFront returns something other than Nothing and the taps stay blocked as before. The new condition therefore covers everything the old one covered, and adds only the two leaking cases.

The order of the checks carries over unchanged: the advert card first, then the privacy notice, the home screen, the next-level button and the run results. The advert branch deserves a closer look. Today, once there is a card, its closeButton() is returned at once, even if it is null, and the lower screens are not considered. ScreenInFront keeps that, because it decides on the card alone. The lookup of the card moves into AdvertCard, since both the detection and the choice of button need it.

The privacy rule also moves into a function of its own, PrivacyButton, with the same conditions. It compares the sprite in the accept box with m_spritePrivacyPolicyAccept, takes the OK button once they match and an OK image exists, and otherwise looks for btn_privacy_accept. HomeButton stays a member function, which is why ScreenButton remains the place that maps a screen to its button instead of a table of free functions doing it.

In PlayJump the forecast is observed before the checks, so that it keeps following the poles while a screen is in front. I put the new check after that call so this still holds. The flap play has its check at the top, where m_pending was tested, and so its idle wait still leaves out the time spent behind a screen. With the change this also covers a screen that has no button. I keep AtHome() in PlayFlap, because that flag is separate from the visibility of m_objectHomeShop and I have no reason to assume the two always agree.

The cost is one more pass over a handful of pointers and flags in each update, plus the lookup of the HouseAds system. Nothing in it allocates, which matters because one of the tests that enable the bot is an allocation test. The answer could be stored between the halves to save the second call, but then it would be stale after a click, which is exactly the fault being removed.

Several comments have to follow. The opening description and the comment in Update both name m_pending as the link between the halves, and ButtonNamed says that null simply means nothing to press. I also want PressScreens to say that a null button may belong to a screen that is up, and that clearing m_pending after a click does not let a tap through. Otherwise the next reader may well put the old link back.

A test should pin down three things. With a visible results panel that has no button, and an agent for which the planner wants a tap, no ButtonDown should reach the mode. In the update that clicks the accept button, no tap should go out while the notice is still up. And with a button present, the click should still come in the third update at 0.2 seconds a frame. The soak tests that run the bot probably cover the ordinary path through the screens already, since the choice of button and its timing do not move.

@@ -3,8 +3,9 @@
  * update first releases the last tap, then deals with a screen in front, then hands over to the
  * flap or the jump play, depending on the mode script that is running. The play methods copy the
  * character's physical state into a plain struct, feed a forecast with what stands ahead and ask a
- * planner whether to tap now. m_pending links the two halves: while a button is waiting to be
- * pressed, no taps are made.
+ * planner whether to tap now. ScreenInFront links the two halves: it names the screen that stands
+ * between a player and the play area. PressScreens presses that screen's button, and the play
+ * methods make no taps while there is such a screen, whether or not it has a button to press.
  */
 #include "autoplay/Autoplay.h"
 
@@ -35,12 +36,66 @@
     return object && object->activeInHierarchy();
 }
 
+// The screens that can stand between a player and the play area.
+enum class FrontScreen {
+    // The play area is free to tap.
+    Nothing,
+    Advert,
+    PrivacyPolicy,
+    HomeShop,
+    NextLevel,
+    RunResults,
+};
+
+// The full-screen advert on screen, or null.
+engine::HouseAdCard* AdvertCard(const engine::Host& host) {
+    const auto* ads = host.system<engine::HouseAds>();
+    return ads ? ads->card() : nullptr;
+}
+
+// Goes only by what is shown, not by whether the screen has a button: a screen that cannot be
+// pressed away still covers the play area. The order of the checks is the priority: when several
+// screens are visible, the first one found here is the one in front.
+FrontScreen ScreenInFront(const GameScene& game, const engine::Host& host) {
+    if (AdvertCard(host)) {
+        return FrontScreen::Advert;
+    }
+    if (Visible(game.m_objectPrivacyPolicy)) {
+        return FrontScreen::PrivacyPolicy;
+    }
+    if (Visible(game.m_objectHomeShop)) {
+        return FrontScreen::HomeShop;
+    }
+    if (Visible(game.m_objectShareResultsNextLevel)) {
+        return FrontScreen::NextLevel;
+    }
+    if (Visible(game.m_objectRunResults)) {
+        return FrontScreen::RunResults;
+    }
+    return FrontScreen::Nothing;
+}
+
 // The button named `name` at or under `root`, else the root's own button.
 engine::ui::Button* ButtonNamed(const engine::GameObject& root, std::string_view name) {
-    // Can give null when neither object has a button; PressScreens takes that as nothing to press.
+    // Can give null when neither object has a button. PressScreens then has nothing to press, but
+    // the screen still holds the play back.
     const engine::GameObject* holder = root.name() == name ? &root : root.FindChild(name);
     auto* button = holder ? holder->GetComponent<engine::ui::Button>() : nullptr;
     return button ? button : root.GetComponent<engine::ui::Button>();
+}
+
+// The button to press on the privacy notice, which must be visible.
+engine::ui::Button* PrivacyButton(const GameScene& game) {
+    // Whether the notice has been accepted is read from the picture shown in its box. The first
+    // click thus goes to the accept button, and a later one to OK.
+    const bool ticked =
+        game.m_objectPrivacyPolicyAccept &&
+        game.m_objectPrivacyPolicyAccept->sprite == game.m_spritePrivacyPolicyAccept;
+    // The OK image carries its button.
+    if (ticked && game.m_objectPrivacyPolicyOK) {
+        return game.m_objectPrivacyPolicyOK->gameObject().GetComponent<engine::ui::Button>();
+    }
+    return ButtonNamed(*game.m_objectPrivacyPolicy, "btn_privacy_accept");
 }
 
 bool AtHome() {
@@ -62,7 +117,8 @@
         game->ButtonUp();
         m_tapHeld = false;
     }
-    // Comes before play because PlayJump and PlayFlap both look at m_pending.
+    // Comes before play so that PlayJump and PlayFlap see the screens as a click has left them: a
+    // screen that the click closed no longer holds the play back, one that stayed up still does.
     PressScreens();
     if (const auto* poles = dynamic_cast<const PoleModeBase*>(game->m_scriptGamesceneInstance)) {
         PlayFlap(*poles);
@@ -82,6 +138,7 @@
         m_pendingFor = 0.f;
         return;
     }
+    // Either no screen is in front, or the one in front has no button to press.
     if (!wanted) {
         return;
     }
@@ -90,38 +147,31 @@
     if (m_pendingFor >= kReactionSeconds) {
         wanted->Click();
         // If the same screen is still up, the button has to wait its full time again before
-        // another click.
+        // another click. This does not let a tap through, as the play methods look for the screen
+        // itself and not for a waiting button.
         m_pending = nullptr;
     }
 }
 
-// The order of the checks is the priority: when several screens are visible, the first one found
-// here is dealt with.
+// Only the screen in front is dealt with. Null means that there is nothing to press, which is not
+// the same as no screen being there; ScreenInFront answers that.
 engine::ui::Button* Autoplay::ScreenButton() const {
     const GameScene& game = *GameScene::instance;
-    if (const auto* ads = host().system<engine::HouseAds>(); ads && ads->card()) {
-        return ads->card()->closeButton();
-    }
-    if (Visible(game.m_objectPrivacyPolicy)) {
-        // Whether the notice has been accepted is read from the picture shown in its box. The
-        // first click thus goes to the accept button, and a later one to OK.
-        const bool ticked =
-            game.m_objectPrivacyPolicyAccept &&
-            game.m_objectPrivacyPolicyAccept->sprite == game.m_spritePrivacyPolicyAccept;
-        // The OK image carries its button.
-        if (ticked && game.m_objectPrivacyPolicyOK) {
-            return game.m_objectPrivacyPolicyOK->gameObject().GetComponent<engine::ui::Button>();
-        }
-        return ButtonNamed(*game.m_objectPrivacyPolicy, "btn_privacy_accept");
-    }
-    if (Visible(game.m_objectHomeShop)) {
-        return HomeButton(*game.m_objectHomeShop);
-    }
-    if (Visible(game.m_objectShareResultsNextLevel)) {
-        return ButtonNamed(*game.m_objectShareResultsNextLevel, "btn_nextlevel");
-    }
-    if (Visible(game.m_objectRunResults)) {
-        return ButtonNamed(*game.m_objectRunResults, "btn_retry");
+    // ScreenInFront has found the object of the screen it names, so each case uses its object
+    // without testing it again.
+    switch (ScreenInFront(game, host())) {
+        case FrontScreen::Advert:
+            return AdvertCard(host())->closeButton();
+        case FrontScreen::PrivacyPolicy:
+            return PrivacyButton(game);
+        case FrontScreen::HomeShop:
+            return HomeButton(*game.m_objectHomeShop);
+        case FrontScreen::NextLevel:
+            return ButtonNamed(*game.m_objectShareResultsNextLevel, "btn_nextlevel");
+        case FrontScreen::RunResults:
+            return ButtonNamed(*game.m_objectRunResults, "btn_retry");
+        case FrontScreen::Nothing:
+            break;
     }
     return nullptr;
 }
@@ -129,6 +179,8 @@
 engine::ui::Button* Autoplay::HomeButton(const engine::GameObject& home) const {
     const HomeShopScene* shop = HomeShopScene::instance;
     const GameScene& game = *GameScene::instance;
+    // Without the shop there is no telling which button is right. Nothing is pressed then, and the
+    // visible home screen keeps the play waiting.
     if (!shop) {
         return nullptr;
     }
@@ -161,8 +213,13 @@
     // is in front or the agent cannot be played.
     m_forecast.Observe(*poles, game.GetLevel(), host().time().deltaTime);
     PWCharacter* character = Character();
-    // A player cannot tap through a screen in front, nor play a broken or split agent.
-    if (!m_forecast.ready() || m_pending || !character || !character->m_RigidBody2D ||
+    // A player cannot tap through a screen in front, even one without a button or one that a click
+    // in this same update has left standing.
+    if (ScreenInFront(game, host()) != FrontScreen::Nothing) {
+        return;
+    }
+    // Nor can a player play a broken or split agent.
+    if (!m_forecast.ready() || !character || !character->m_RigidBody2D ||
         !character->gameObject().activeInHierarchy() || character->m_eState == PWCHAR_STATE::DIE) {
         return;
     }
@@ -203,8 +260,12 @@
 void Autoplay::PlayFlap(const PoleModeBase& mode) {
     GameScene& game = *GameScene::instance;
     const KVCharacter* character = mode.m_scriptCharacter;
+    // As in PlayJump, the screen itself is what counts, not a button waiting to be pressed.
+    if (ScreenInFront(game, host()) != FrontScreen::Nothing) {
+        return;
+    }
     // The character and body checks also guard FlyerState, which uses both without testing them.
-    if (m_pending || !character || !character->m_RigidBody2D || AtHome() ||
+    if (!character || !character->m_RigidBody2D || AtHome() ||
         mode.m_eModeState == MODE_STATE_LEVEL::DIE) {
         return;
     }
